The table test of the built-in functions computes every row in one way only. Each row gets a freshly loaded document, one derived field, one case, and a record read by index. Real scoring loads a document once, runs many cases through it, computes several derived fields side by side, and may read raw fields by name. A value left over from an earlier case, or a mix-up between neighbouring fields, would go unnoticed. Please hold the table's rows to their expected values in those situations too, and let a failure say which table line and which situation it concerns.

The test reads the table, and Compute turns one Row into a small document. It has a field for each argument and a single derived field named d that applies the row's function. Compute then constructs a DerivedFields, sets the arguments and asks for d. The object is local to Compute, so it ends with the row. The next row gets a new one, even if its document has exactly the same text.

That isolates the function's arithmetic well, but it hides everything that depends on history. TransformationDictionary is built at load and is read-only while scoring, and it hands out a record that belongs to the calling thread and is reused. DerivedValue keeps its number, its text and its state in separate members, and it borrows texts where it can. These are the places where something from the previous case could shine through, and a test that computes one case per document can hardly find it.

A concrete pair shows the gap. Suppose line 40 of the table is abs with the expected cell #3 and the argument #-3, and line 41 is abs with the expected cell missing and the argument missing. Provided that types.Of gives both rows a number field, both produce the same field a0 and the same derived field d of type double. Today line 41 is computed on a fresh CaseRecord, whose cells start missing, so that record has never held -3. If SetMissing or the evaluation left the old number in force, this row would still pass.

With the new test, both rows run on one DerivedFields: first -3, then missing, then the same two in reverse. A stale number would make the second case give 3 instead of missing. The message would read "line 41: abs( missing ), after the case of line 40, gives 3, not missing". That is enough to reproduce the fault without searching the table.

To decide which rows may share an instance, I do not want a separate notion of the row's shape, such as a list of argument types. The document's text already is that notion: if the fields text and the derived text are equal, the loaded documents are equal. So I split the building of the text from the loading, hold the two texts in a small Document struct with an ordering, and use it as a map key. A future change to how fields are declared then regroups the rows by itself.

Running the group forwards and then backwards is a cheap way to give rows a second neighbour. In the forward pass the first row of a document has no predecessor, but in the backward pass it comes last. The row at the turn is computed twice in succession, which is harmless. Trying every ordered pair would cover more, but the number of cases would grow with the square of the group, and I do not think that is worth the time here.

Setting the case needs no reset in between. The loop that fills the record handles every argument of the row: missing goes through SetMissing, invalid becomes the declared invalid value "bad", and everything else goes through Set. Rows with the same document have the same fields, so each case overwrites every cell the previous one filled. I therefore do not call Clear on the record, since a leftover is precisely what the test should be able to notice.

Some rows can expect an error by its text, because a thrown exception's message is taken as the result. For a shared document, the constructor may be what throws, and then there is no instance to set a case on. The test keeps the message and compares it with every row of that group, which is what each of them gets today from its own failed load. If the exception comes while a case is computed, it is caught for that case alone. The try and catch move into one helper, ResultOf, so that all ways of computing treat exceptions alike.

Access by name needs very little. DerivedFields already accepts a CaseRecord::Access and defaults to kByIndex, so Compute can take the access as a parameter with the same default. A second run with kByName then checks that raw values found by name lead to the same results. I keep this as a test of its own instead of folding it into the others, so that a failure points directly at the way fields are fetched.

The third situation is several derived fields in one document. Slots are numbered as the fields come, so with a single derived field a wrong slot has few chances to show. I put the rows of one function side by side, and each row's names get a prefix made from its line number: line40a0 and line40d for the example above, line41a0 and line41d for its neighbour. All cases are set first, and then each derived field is asked for.

I choose one document per function, not one for the whole table, mainly because of cost. Derive evaluates the whole set of derived fields more than once per call, so a document with the table's 700 or more rows would evaluate well over 700 fields for each of that many questions. Grouping by function keeps this small and still mixes argument counts, types and result types as far as the rows of that function do.

Rows that end in an exception cannot take part here, because one such row could prevent the whole document from loading. I find them by computing the row alone and seeing whether it throws, not by guessing from the look of the expected cell. This loses no check: if a row starts to throw wrongly, the first test still reports it, and the test of successive cases does as well.

I also considered passing the arguments as constants instead of fields. That is a different path through the reader, and a constant could reasonably be checked at load, so a row that gives invalid for a field might give an error for a constant. The table does not say which is right, so I leave that out. The three situations I add all have the same answer by definition: neither access, nor earlier cases, nor neighbours may change a result.

For the messages, Row gains the line number, counted from 1 over all lines, including the skipped comments and the header, so it matches what an editor shows. Described puts it in front, so the first test's messages gain it too, while the comparison through IsExpected stays as it is. Each new test repeats the check for more than 700 rows, because a table that cannot be opened would otherwise leave its loops empty and let it pass. The comment on ReadRows speaks of the first test only, so it has to change as well.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/number_text.h"
@@ -16,21 +18,25 @@
 namespace {
 
 // One CSV line. The function's name, the expected cell, and every further cell are taken as an
-// argument.
+// argument. The line's number counts from 1 over the whole file.
 struct Row {
     std::string function;
     std::string expected;
     std::vector<std::string> arguments;
+    int line;
 };
 
 // The path is built from BREVIX_SOURCE_DIR. If the file cannot be opened, no rows come back, and
-// the first test fails on its size check. Lines starting with '#' and the header line are skipped.
+// the tests that compute rows fail on their size checks. Lines starting with '#' and the header
+// line are skipped, but they are counted.
 // at() throws on a line with fewer than two cells.
 std::vector<Row> ReadRows() {
     std::ifstream file(BREVIX_SOURCE_DIR "/tests/reference/transform/built_in_functions.csv");
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.starts_with('#') || line == "function,expected,arguments")
             continue;
         std::vector<std::string> cells = test_support::SplitCsvLine(line);
@@ -40,7 +46,7 @@
             for (std::size_t at; (at = cell.find("\\n")) != std::string::npos;)
                 cell.replace(at, 2, "\n");
         }
-        rows.push_back({cells.at(0), cells.at(1), {cells.begin() + 2, cells.end()}});
+        rows.push_back({cells.at(0), cells.at(1), {cells.begin() + 2, cells.end()}, number});
     }
     return rows;
 }
@@ -97,27 +103,49 @@
     std::map<std::pair<std::string, std::size_t>, std::string> fFirst;
 };
 
-// What a function gives over fields with the row's values.
-std::string Compute(const Row& row, const Types& types) {
+// The two texts that a DerivedFields is made of. Equal texts load as equal documents, so they also
+// tell which rows can share one.
+struct Document {
     std::string fields;
+    std::string derived;
+
+    bool operator<(const Document& other) const {
+        return std::tie(fields, derived) < std::tie(other.fields, other.derived);
+    }
+};
+
+// Adds the fields of a row's arguments, a0 and so on, and the field d that is derived from them. The
+// prefix stands in front of all these names and keeps the rows of one document apart.
+void AddRow(Document& document, const Row& row, const Types& types, const std::string& prefix = "") {
     std::string apply = "<Apply function='" + Escaped(row.function) + "'>";
     for (std::size_t i = 0; i < row.arguments.size(); ++i) {
-        const std::string name = "a" + std::to_string(i);
-        fields += FieldOf(name, types.Of(row, i));
+        const std::string name = prefix + "a" + std::to_string(i);
+        document.fields += FieldOf(name, types.Of(row, i));
         apply += "<FieldRef field='" + name + "'/>";
     }
     // A boolean result is derived as a double, so truth comes back as "1" or "0", which IsExpected
     // accepts.
     const std::string type = IsText(row.expected) ? "string" : "double";
-    DerivedFields derived(fields, "<DerivedField name='d' optype='categorical' dataType='" + type + "'>" + apply +
-                                      "</Apply></DerivedField>");
+    document.derived += "<DerivedField name='" + prefix + "d' optype='categorical' dataType='" + type + "'>" + apply +
+                        "</Apply></DerivedField>";
+}
+
+// The document of a row alone.
+Document DocumentOf(const Row& row, const Types& types) {
+    Document document;
+    AddRow(document, row, types);
+    return document;
+}
+
+// Sets every argument of a row, whatever the fields held before. The prefix is that of AddRow.
+void SetCase(DerivedFields& derived, const Row& row, const std::string& prefix = "") {
     // A missing argument is left without a value, and an invalid one gets the declared invalid
     // value "bad". A boolean is passed as it stands. Every other cell loses its first character,
     // which for a text is the quote, so a number cell must also begin with one character in front
     // of its digits.
     for (std::size_t i = 0; i < row.arguments.size(); ++i) {
         const std::string& value = row.arguments[i];
-        const std::string name = "a" + std::to_string(i);
+        const std::string name = prefix + "a" + std::to_string(i);
         if (value == "missing")
             derived.SetMissing(name);
         else if (value == "invalid")
@@ -125,6 +153,14 @@
         else
             derived.Set(name, IsBoolean(value) ? value : value.substr(1));
     }
+}
+
+// What a function gives over fields with the row's values, in a document of its own.
+std::string Compute(const Row& row, const Types& types,
+                    KwBrevix_930::CaseRecord::Access access = KwBrevix_930::CaseRecord::kByIndex) {
+    const Document document = DocumentOf(row, types);
+    DerivedFields derived(document.fields, document.derived, "", access);
+    SetCase(derived, row);
     return derived.Derive("d");
 }
 
@@ -145,26 +181,114 @@
 }
 
 std::string Described(const Row& row) {
-    std::string text = row.function + "(";
+    std::string text = "line " + std::to_string(row.line) + ": " + row.function + "(";
     for (const std::string& argument : row.arguments)
         text += " " + argument;
     return text + " )";
 }
 
 // A thrown exception's message becomes the result, so a row can expect an error by its text.
+template <typename Computation>
+std::string ResultOf(const Computation& compute) {
+    try {
+        return compute();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Whether a row ends in an exception when it is computed alone, from loading or later.
+bool Throws(const Row& row, const Types& types) {
+    try {
+        Compute(row, types);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The way says how the result came about. It stands between commas, or is empty for a row computed
+// alone and by index.
+void ExpectRow(const Row& row, const std::string& found, const std::string& way) {
+    EXPECT_TRUE(IsExpected(found, row.expected))
+        << Described(row) << way << " gives " << found << ", not " << row.expected;
+}
+
+// Each row alone: a new document, one case, fields read by index.
 TEST(BuiltInFunctions, GiveTheValuesOfTheTable) {
     const std::vector<Row> rows = ReadRows();
     ASSERT_GT(rows.size(), 700u);
     const Types types(rows);
     for (const Row& row : rows) {
-        std::string found;
-        try {
-            found = Compute(row, types);
-        } catch (const std::exception& error) {
-            found = error.what();
+        ExpectRow(row, ResultOf([&] { return Compute(row, types); }), "");
+    }
+}
+
+// A record may want its values to be asked for by name. The results do not depend on that.
+TEST(BuiltInFunctions, GiveTheSameForFieldsReadByName) {
+    const std::vector<Row> rows = ReadRows();
+    ASSERT_GT(rows.size(), 700u);
+    const Types types(rows);
+    for (const Row& row : rows) {
+        const auto compute = [&] { return Compute(row, types, KwBrevix_930::CaseRecord::kByName); };
+        ExpectRow(row, ResultOf(compute), ", with fields read by name,");
+    }
+}
+
+// Rows with equal documents are cases of one loaded document, in the table's order and then back
+// again. Nothing of one case may show in the next.
+TEST(BuiltInFunctions, GiveTheSameForOneCaseAfterAnother) {
+    const std::vector<Row> rows = ReadRows();
+    ASSERT_GT(rows.size(), 700u);
+    const Types types(rows);
+    std::map<Document, std::vector<const Row*>> rowsByDocument;
+    for (const Row& row : rows)
+        rowsByDocument[DocumentOf(row, types)].push_back(&row);
+    for (const auto& group : rowsByDocument) {
+        const Document& document = group.first;
+        std::vector<const Row*> sequence = group.second;
+        sequence.insert(sequence.end(), group.second.rbegin(), group.second.rend());
+        // Where the document does not load, the message is the result of all its rows.
+        std::unique_ptr<DerivedFields> derived;
+        const std::string error = ResultOf([&] {
+            derived = std::make_unique<DerivedFields>(document.fields, document.derived);
+            return std::string();
+        });
+        std::string way = ", as the first case,";
+        for (const Row* row : sequence) {
+            const auto compute = [&] {
+                SetCase(*derived, *row);
+                return derived->Derive("d");
+            };
+            ExpectRow(*row, derived ? ResultOf(compute) : error, way);
+            way = ", after the case of line " + std::to_string(row->line) + ",";
         }
-        EXPECT_TRUE(IsExpected(found, row.expected))
-            << Described(row) << " gives " << found << ", not " << row.expected;
+    }
+}
+
+// All rows of a function stand in one document, each with fields of its own. A row that throws would
+// take the others with it, so it is left out; the tests above compare its message.
+TEST(BuiltInFunctions, GiveTheSameSideBySide) {
+    const std::vector<Row> rows = ReadRows();
+    ASSERT_GT(rows.size(), 700u);
+    const Types types(rows);
+    std::map<std::string, std::vector<const Row*>> rowsByFunction;
+    for (const Row& row : rows) {
+        if (!Throws(row, types))
+            rowsByFunction[row.function].push_back(&row);
+    }
+    const auto prefixOf = [](const Row& row) { return "line" + std::to_string(row.line); };
+    for (const auto& group : rowsByFunction) {
+        Document document;
+        for (const Row* row : group.second)
+            AddRow(document, *row, types, prefixOf(*row));
+        DerivedFields derived(document.fields, document.derived);
+        for (const Row* row : group.second)
+            SetCase(derived, *row, prefixOf(*row));
+        for (const Row* row : group.second) {
+            const auto compute = [&] { return derived.Derive(prefixOf(*row) + "d"); };
+            ExpectRow(*row, ResultOf(compute), ", beside the function's other rows,");
+        }
     }
 }
 
